Confirming the options dialog with OK changes settings that the user never touched. A look-ahead or look-back of 7.9 days becomes 7, a number beyond its spin box's range is cut to the limit, and any flag byte other than 0 becomes 1. Someone who only wants to change a colour can therefore silently shorten the report.

OK should leave a stored day count, start delay or flag as it is when its control still shows what it showed after loading, even if the user changed it and set it back. A control that shows something else is stored as today.

The dialog shows some settings in controls that cannot hold them exactly. `VorausTage` and `ZurueckTage` go through `wholeDays`, which clamps to the spin box's range and drops the fraction. `UserRunDelay` goes straight into `SpinEdit14`, where `QSpinBox::setValue` clamps it to the box's range. A flag is ticked for any value but 0. All of this is reasonable for display, because a box can only show what it has room for.

The problem arises on the way back. `Button1Click` copies `SpinEdit1->value()`, `SpinEdit2->value()` and `SpinEdit14->value()` into the settings unconditionally, and `flagOf` returns 1 or 0 without looking at what was stored. The reduced form that was meant for display thus replaces the real value on every OK, whether or not the user went near that control. The comment on `flagOf` even states that OK turns such a value into 1, so the loss is known but not avoided.

Take a box from 0 to 99, the example in the existing comment. With `VorausTage` at 7.9 the box shows 7, and an OK that was only about a colour stores 7. With 250 the box shows 99, and OK stores 99, so the report looks far less far ahead from then on. A flag byte of 2 shows as a tick and comes back as 1. The settings are defined to keep the day counts as floating-point numbers and to write a flag back as the byte that was read, so this dialog is the step that breaks that promise.

The rule I want is that OK stores a control's value only when the control shows something different from what the stored value produces. For the spin boxes, this means comparing `value()` with the displayed form of the stored number. If they agree, the stored number stays; otherwise the box's number is taken. With 7.9 stored and 7 in the box, 7.9 survives. If the user moves the box to 8, 8 is stored, exactly as now. With 250 stored and 99 in the box, 250 survives, and 98 in the box stores 98.

That comparison is only sound if loading and OK use the same conversion. I therefore make `wholeDays` the single definition of what a spin box shows, under the name `shownNumber`, since it no longer serves days alone. I also use it for `SpinEdit14`. Qt's own clamping gives the same display there, so nothing changes on screen, but the rule for the delay is then the same one that OK checks against. A 32-bit integer fits exactly into a double, so the delay loses nothing on the way through the clamp.

The decision itself goes into a small function template, `numberOf`, because two of the settings are doubles and the delay is an integer. Returning the setting's own type keeps the fraction for the days and avoids a narrowing conversion for the delay. `flagOf` gets the stored byte as a second parameter and follows the same idea: if the tick agrees with `stored != 0`, the byte is returned unchanged, and otherwise the result is 1 or 0 as before. A byte of 2 whose box stays ticked remains 2, and unticking the box gives 0.

I considered recording whether the user edited each control, through the change signals. That would need extra state in the class for every control, and loading triggers `valueChanged` as well, so it would have to be filtered out. Widening the spin boxes or giving them decimals would change how the dialog looks and still leave the flags unsolved. Comparing at OK time needs no new state. While the dialog is open, only OK writes the settings, so `target_.settings` still holds the loaded values when `Button1Click` compares against them.

The approach has one consequence that I accept. If 250 is stored and the user really wants 99, the box already shows 99, and confirming it keeps 250. The same applies to someone who moves the box away and back again. The dialog cannot distinguish that from an untouched box by its content, and I think keeping the stored value is the safer reading. The user can still store another number, after which the box and the setting agree, and then choose 99 at the next opening.

For ordinary values nothing changes. A whole number inside the range is shown as itself, so keeping it and copying it from the box give the same result, and a flag of 0 or 1 comes back as 0 or 1. Each comparison reads a setting just before that same setting is assigned, so the order of the assignments does not matter, and `applyStartLinks` keeps its place between them.

A test should load 7.9 and a number above the box's maximum, press OK without touching anything, and expect both unchanged. It should then move the box and expect the new whole number. The same pair of checks belongs on a delay outside the range of `SpinEdit14`, and on a flag byte of 2, which must stay 2 when its box is left alone and become 0 when it is unticked. Ticking a box whose flag is 0 must still store 1.

@@ -20,16 +20,29 @@
 namespace festorin::ui {
 namespace {
 
-// Clamps while the value is still a double, because converting a double beyond the range of int is
-// undefined. The conversion then drops the fraction: in a box from 0 to 99, 7.9 shows as 7 and 250
-// as 99.
-int wholeDays(double days, const QSpinBox& spin) {
-  return int(std::clamp(days, double(spin.minimum()), double(spin.maximum())));
+// What a spin box shows for a stored number. Clamps while the value is still a double, because
+// converting a double beyond the range of int is undefined. The conversion then drops the
+// fraction: in a box from 0 to 99, 7.9 shows as 7 and 250 as 99.
+int shownNumber(double stored, const QSpinBox& spin) {
+  return int(std::clamp(stored, double(spin.minimum()), double(spin.maximum())));
 }
 
-// WerteAnzeigen ticks a box for any value but 0; OK turns such a value into 1.
-std::uint8_t flagOf(const QCheckBox* box) {
-  return box->isChecked() ? 1 : 0;
+// What OK stores for a spin box: the number in the box, but the stored number stays while the box
+// still shows it. The box may show less than is stored, and an OK meant for another setting must
+// not cut the stored number down to that.
+template <typename T>
+T numberOf(const QSpinBox& spin, T stored) {
+  const int shown = spin.value();
+  return shown == shownNumber(double(stored), spin) ? stored : T(shown);
+}
+
+// The same for a check box: WerteAnzeigen ticks it for any value but 0, and such a value stays as
+// it is while the box is ticked. Only a changed box stores 1 or 0.
+std::uint8_t flagOf(const QCheckBox* box, std::uint8_t stored) {
+  const bool ticked = box->isChecked();
+  if (ticked == (stored != 0))
+    return stored;
+  return ticked ? 1 : 0;
 }
 
 QString addLine(const QString& hint, const std::string& line) {
@@ -42,13 +55,13 @@
   const Settings& s = target_.settings;
   SpinEdit1->setToolTip(Label1->toolTip());
   SpinEdit2->setToolTip(Label2->toolTip());
-  SpinEdit1->setValue(wholeDays(s.VorausTage, *SpinEdit1));
-  SpinEdit2->setValue(wholeDays(s.ZurueckTage, *SpinEdit2));
+  SpinEdit1->setValue(shownNumber(s.VorausTage, *SpinEdit1));
+  SpinEdit2->setValue(shownNumber(s.ZurueckTage, *SpinEdit2));
   CheckBox1->setChecked(s.AutoEnde != 0);
   CheckBox2->setChecked(s.ImmerOben != 0);
   CheckBox3->setChecked(s.EinmalTgl != 0);
   Edit4->setText(QString::fromStdString(s.UserRun));
-  SpinEdit14->setValue(s.UserRunDelay);
+  SpinEdit14->setValue(shownNumber(s.UserRunDelay, *SpinEdit14));
 
   searchStartLinks();
   CheckBox6->setToolTip(addLine(CheckBox6->toolTip(), target_.start.profilePrivateFile));
@@ -121,22 +134,24 @@
   }
 
   Settings& s = target_.settings;
-  s.VorausTage = SpinEdit1->value();
-  s.ZurueckTage = SpinEdit2->value();
-  s.AutoEnde = flagOf(CheckBox1);
-  s.ImmerOben = flagOf(CheckBox2);
-  s.EinmalTgl = flagOf(CheckBox3);
+  // The settings still hold the loaded values here, so numberOf and flagOf can tell whether a
+  // control shows anything else.
+  s.VorausTage = numberOf(*SpinEdit1, s.VorausTage);
+  s.ZurueckTage = numberOf(*SpinEdit2, s.ZurueckTage);
+  s.AutoEnde = flagOf(CheckBox1, s.AutoEnde);
+  s.ImmerOben = flagOf(CheckBox2, s.ImmerOben);
+  s.EinmalTgl = flagOf(CheckBox3, s.EinmalTgl);
   // Creates and deletes links at once, so it must stay behind the pattern check.
   applyStartLinks();
-  s.Profile1 = flagOf(CheckBox6);
-  s.GebMark = flagOf(CheckBox7);
-  s.FeiertagMark = flagOf(CheckBox8);
+  s.Profile1 = flagOf(CheckBox6, s.Profile1);
+  s.GebMark = flagOf(CheckBox7, s.GebMark);
+  s.FeiertagMark = flagOf(CheckBox8, s.FeiertagMark);
   format.setUserFormat(CheckBox10->isChecked());
   format.setActive(pattern, separator);
   format.setFourDigitYear(CheckBox13->isChecked());
-  s.CalSetTab = flagOf(CheckBox14);
+  s.CalSetTab = flagOf(CheckBox14, s.CalSetTab);
   s.UserRun = Edit4->text().toStdString();
-  s.UserRunDelay = SpinEdit14->value();
+  s.UserRunDelay = numberOf(*SpinEdit14, s.UserRunDelay);
 
   // The calendar takes the shown values also when they are the locale's.
   const int startOfWeek = (ComboBox11->currentIndex() + 1) % 7 + 1;
